The Mail dictionary tests check every script expression in one long table, and the first script error ends that whole test. All later expressions, the empty selection check and the class name check then go unreported. Please make the checks for the selection, mailboxes, message properties, recipients, ids and the extract commands fail independently, with a script error showing its number and message. The long selection test should also work when run alone.

Please also cover a selection against mailbox order, an unflagged message, recipients counted by kind, and an id that survives a flag rename.

The table test puts everything a script can read from Mail into one array called rows and runs it in a single loop. Each turn builds a script around the row, runs it, asserts that outcome.value is set, and compares the text. The subjects range from counting the selection to taking a sender string apart, so the test name and the first failure say little about which part of the dictionary is broken.

The main fault is the ASSERT_TRUE inside that loop. The comment above it says that ASSERT stops this row at a script error, but in GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. A script error in one row therefore skips all the rows after it, as well as the className() check and the empty selection check that follow the loop.

Take the row "name of every mailbox", which expects "INBOX,Sent", and suppose the engine answers it with an error. Under the present lines the test prints the error message and returns, so the id rows and the extract rows are never run. With the new lines the row yields text such as "error -1728: ..." and the comparison with "INBOX,Sent" fails. The loop then goes on to "count messages of inbox", and the other subjects run in tests of their own.

I could only replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would repair the loop, but one test name would still cover six subjects, and the checks after the loop would still share its fate when anything else in the body stops. Splitting by subject costs a few lines per test and makes the failing test's name informative. The existing rows can stay as they are, in their present order, because each group is already contiguous.

The long selection test has its own copy of the same script frame: the delimiters, the tell block and the final "r as text". It already returns the error message on failure so that a comparison shows the reason. I want one function for this frame, runInMail, which takes the lines inside the tell block and answers r as text. The long test keeps its run lambda, but the lambda only puts "set theMessages to selection" in front of the script and passes it on.

An error deserves its number as well as its message, because the number is what a script would catch in a try block. The ErrorInfo of a run carries both, so runInMail formats them as "error N: message". No expected result in these tables starts that way, so an error cannot be mistaken for a right answer.

There is a second weakness in the long test. Its lambda calls runScript directly, and nothing in it registers the application. The dictionary header says that a tell block naming an unknown application is error -600, so the test probably passes only because an earlier test in the same process has registered Mail. When runInMail calls registerMailApplication() itself, that dependence disappears. The call is documented as idempotent and cheap after the first time, so making it on every run is acceptable.

The row runner, expectRows, takes an initializer list of Row. It sets m1 to the first message of the inbox, as the old loop did, and uses EXPECT_EQ only. Since it sets m1 for every row, even the extract rows need a mailbox with a message, and their test therefore builds a Selected too. That is slightly more setup than those commands need, but a second runner without m1 would not be worth having.

The selection checks have a blind spot of their own. Item 2 of the selection is the message in Sent, and Sent is also the second mailbox in "INBOX,Sent". A dictionary that listed the selected messages by mailbox would therefore pass. Writing the selection the other way round separates the two orders: the subjects must then read "second,Plans", where a sorted answer would give "Plans,second". The empty selection check follows it unchanged.

The flags have a similar gap. The properties row expects true for both the flagged status and the read status of m1, so an implementation that always answered true would satisfy it. The message in Sent carries only S in its file name, so its pair must read "false,true". One extra row is enough to show that the two properties look at different letters.

For recipients, the present rows mostly go through "every recipient" and use "cc recipients" once, for a name. The dictionary header documents "to recipients", "to recipient 2" and counting them as separate forms. I want a row that counts the two kinds on m1, giving "2,1", and a row that counts the Cc recipients of the Sent message, giving "2" because the full list for that message has two Cc addresses between To and Bcc. A third row checks that "to recipient 2" is the same address as recipient 2 of the whole list, since To comes first there.

The ids need more care, because one check depends on nothing having asked for an id beforehand. The EXPECT_FALSE on the ids file has to stay before the id rows, and it has to keep a Selected in place, so that reading the selection is still covered by it. Once the rows have run, the file must exist. That is the other half of the comment's claim that asking for an id is what writes it, and nothing tests it today.

The same test can then pin down why ids are stored at all. MailState keeps them by unique name, and a Maildir flag change renames the file without changing that name. I read the id, rename the file so that its flags go from FS to S, and expect the same id together with a flagged status of false. The second value proves that the run saw the renamed file. Because an error text would also compare equal to itself, I first check that the id parses as a number greater than zero.

Apart from the new header, initializer_list, everything used here is already available to the file. No existing expectation is loosened: the rows, the class name check, the empty selection check and the absence of the ids file are all kept. The one visible difference for someone running the tests is that the old test name gives way to several narrower ones, so a filter that names the old test would have to be updated.

@@ -9,6 +9,8 @@
 #include "platform/mail/MailState.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using mailtest::MailEnvironment;
 using platform::applescript::CommandCall;
@@ -59,28 +61,79 @@
     }
 };
 
-// What a person's own script reads, run through the engine against the Maildir,
-// from the selection in its order to an empty one.
-TEST(MailDictionary, ScriptsReachTheSelectionMailboxesMessagesAndTheirParts)
-{
-    Selected s;
-    struct Row {
-        const char* script;  // inside tell application "Mail"
-        const char* result;
-    };
-    // Mailbox names and "contains" and "ends with" tests ignore case: "sent" finds Sent and "SEC"
-    // matches "second". For the Sent message the recipients come as To, then each Cc line in
-    // order, then Bcc. Word 2 of the source is "Lee", after "From". Character 3 of "See you at
-    // ten." is 'e'.
-    const Row rows[] = {
+// Runs these lines inside tell application "Mail" and answers r, which they set, as text. The text
+// item delimiters of "," make a list read as its items joined by commas. A script error is answered
+// as its number and message, so a failing comparison shows why.
+QString runInMail(const QString& lines)
+{
+    platform::mail::registerMailApplication();
+    const auto outcome = platform::applescript::runScript(
+        QStringLiteral("set AppleScript's text item delimiters to \",\"\nset r to {}\ntell application \"Mail\"\n")
+        + lines + QStringLiteral("\nend tell\nr as text"));
+    if (!outcome.value)
+        return QStringLiteral("error %1: %2").arg(outcome.error.number).arg(outcome.error.message);
+    return outcome.value->text();
+}
+
+struct Row {
+    const char* script;  // an expression; m1 is the first message of the inbox
+    const char* result;
+};
+
+// Runs and compares every row, also after one that failed.
+void expectRows(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const QString result = runInMail(QStringLiteral("set m1 to message 1 of inbox\nset r to ")
+                                         + QString::fromUtf8(row.script));
+        EXPECT_EQ(result.toStdString(), row.result);
+    }
+}
+
+// What a person's own script reads, run through the engine against the Maildir:
+// here the selection in its order, in the other order, and an empty one.
+TEST(MailDictionary, SelectionIsReadInItsOwnOrder)
+{
+    Selected s;
+    expectRows({
         {"count of (get selection)", "2"},
         {"subject of item 2 of (get selection)", "second"},
         {"name of mailbox of item 2 of (get selection)", "Sent"},
+    });
+    EXPECT_EQ(s.message(0)->className(), QStringLiteral("message"));
+    // Against the order of the mailboxes and of delivery: the selection is not sorted.
+    ASSERT_TRUE(platform::mail::MailState().writeSelection({"1765188001.M2.x", "1765188000.M1.x"}));
+    EXPECT_EQ(runInMail(QStringLiteral("set r to {subject of item 1 of (get selection), "
+                                       "subject of item 2 of (get selection)}")),
+              QStringLiteral("second,Plans"));
+    // An empty selection must give an empty list, not an error.
+    ASSERT_TRUE(platform::mail::MailState().writeSelection({}));
+    EXPECT_TRUE(mail()->property(QStringLiteral("selection")).value().items().empty());
+}
+
+// Mailbox names and "contains" tests ignore case: "sent" finds Sent and "SEC" matches "second".
+TEST(MailDictionary, MailboxesAreNamedCountedAndSearched)
+{
+    Selected s;
+    expectRows({
         {"name of every mailbox", "INBOX,Sent"},
         {"count messages of inbox", "1"},
         {"subject of first message of mailbox \"sent\" whose subject contains \"SEC\"", "second"},
+    });
+}
+
+// Word 2 of the source is the one after "From", and character 3 of "See you at ten." is 'e'. "ends
+// with" ignores case.
+TEST(MailDictionary, MessagePropertiesReadAsTextNumbersAndFlags)
+{
+    Selected s;
+    expectRows({
         {"{sender of m1, reply to of m1, message id of m1, content of m1, flagged status of m1, read status of m1}",
          "Lee, Ann <ann@example.org>,,plans-1@example.org,See you at ten.,true,true"},
+        // The file name of this one has the flag S without F.
+        {"{flagged status of message 1 of mailbox \"Sent\", read status of message 1 of mailbox \"Sent\"}",
+         "false,true"},
         {"(date sent of message 1 of mailbox \"Sent\") is missing value", "true"},
         // Raw mail held as UTF-8 joins, grows and reads as any other text.
         {"{content of m1, 2.5, \"Zoë\", length of (all headers of m1)}", "See you at ten.,2.5,Zoë,212"},
@@ -88,13 +141,51 @@
         {"{length of content of m1, (content of m1) ends with \"TEN.\", \"x\" & character 3 of content of m1}",
          "15,true,xe"},
         {"message size of message 1 of inbox", "230"},  // kMessage.size()
+    });
+}
+
+// All recipients come as To, then each Cc line in order, then Bcc; each kind is also a class.
+TEST(MailDictionary, RecipientsAreReadTogetherAndByKind)
+{
+    Selected s;
+    expectRows({
+        {"{count of to recipients of m1, count of cc recipients of m1}", "2,1"},
+        {"(address of to recipient 2 of m1) = (address of recipient 2 of m1)", "true"},
+        {"count of cc recipients of message 1 of mailbox \"Sent\"", "2"},
         {"address of every recipient of message 1 of inbox", "bob@example.org,carl@example.org,zoe@example.org"},
         {"address of every recipient of message 1 of mailbox \"Sent\"", "t@x.org,c@x.org,d@x.org,b@x.org"},
         {"name of cc recipients of message 1 of inbox", "Zoë"},
         {"content of header \"to\" of message 1 of inbox", "Bob Roe <bob@example.org>, carl@example.org"},
+    });
+}
+
+// Headers and attachments give no message an id: only asking for one writes the
+// ids file. A message keeps its id when new flags rename its file.
+TEST(MailDictionary, IdsAreGivenWhenAskedForAndKept)
+{
+    Selected s;
+    const QString idsFile = s.env.stateDir() + QStringLiteral("/ids");
+    runInMail(QStringLiteral("set r to {content of every header of message 1 of inbox, "
+                             "name of every mail attachment of message 1 of inbox}"));
+    EXPECT_FALSE(QFileInfo::exists(idsFile));
+    expectRows({
         {"(id of message 1 of inbox) = (id of item 1 of (get selection))", "true"},
         {"(id of message 1 of inbox) = (id of message 1 of mailbox \"Sent\")", "false"},
         {"subject of message id (id of item 2 of (get selection)) of mailbox \"Sent\"", "second"},
+    });
+    EXPECT_TRUE(QFileInfo::exists(idsFile));
+    const QString id = runInMail(QStringLiteral("set r to id of message 1 of inbox"));
+    EXPECT_GT(id.toLongLong(), 0) << id.toStdString();
+    const QString file = s.env.maildir() + QStringLiteral("/cur/1765188000.M1.x:2,");
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral("FS"), file + QStringLiteral("S")));
+    EXPECT_EQ(runInMail(QStringLiteral("set r to {id of message 1 of inbox, flagged status of message 1 of inbox}")),
+              QStringLiteral("%1,false").arg(id));
+}
+
+TEST(MailDictionary, ExtractTakesNamesAndAddressesApart)
+{
+    Selected s;
+    expectRows({
         {"{extract name from \"Ann Lee <ann@example.org>\", extract address from \"Ann Lee <ann@example.org>\"}",
          "Ann Lee,ann@example.org"},
         {"{extract name from \"\\\"Lee, Ann\\\" <a@x.org>\", extract address from \"\\\"Lee, Ann\\\" <a@x.org>\"}",
@@ -106,29 +197,7 @@
          "Jürgen,j@x.de"},
         {"{extract name from \"  \", extract address from \"  \"}", ","},
         {"extract address from \"Ann <a@bücher.example>\"", "a@bücher.example"},
-    };
-    // Headers and attachments give no message an id: only asking for one writes
-    // the ids file.
-    (void)platform::applescript::runScript(QStringLiteral(
-        "tell application \"Mail\" to {content of every header of message 1 of inbox, "
-        "name of every mail attachment of message 1 of inbox}"));
-    EXPECT_FALSE(QFileInfo::exists(s.env.stateDir() + QStringLiteral("/ids")));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        // The text item delimiters of "," make every list result read as its items joined by
-        // commas.
-        const auto outcome = platform::applescript::runScript(
-            QStringLiteral("set AppleScript's text item delimiters to \",\"\ntell application \"Mail\"\n"
-                           "set m1 to message 1 of inbox\nset r to ")
-            + QString::fromUtf8(row.script) + QStringLiteral("\nend tell\nr as text"));
-        // ASSERT stops this row at a script error, and its message is shown.
-        ASSERT_TRUE(outcome.value) << outcome.error.message.toStdString();
-        EXPECT_EQ(outcome.value->text().toStdString(), row.result);
-    }
-    EXPECT_EQ(s.message(0)->className(), QStringLiteral("message"));
-    // An empty selection must give an empty list, not an error.
-    ASSERT_TRUE(platform::mail::MailState().writeSelection({}));
-    EXPECT_TRUE(mail()->property(QStringLiteral("selection")).value().items().empty());
+    });
 }
 
 // A long selection is read ahead of the script's loop: whatever order the script
@@ -146,12 +215,7 @@
     }
     ASSERT_TRUE(platform::mail::MailState().writeSelection(names));
     const auto run = [](const QString& script) {
-        const auto outcome = platform::applescript::runScript(
-            QStringLiteral("set AppleScript's text item delimiters to \",\"\nset r to {}\ntell application \"Mail\"\n"
-                           "set theMessages to selection\n")
-            + script + QStringLiteral("\nend tell\nr as text"));
-        // On failure the error message is returned, so a failing comparison shows why.
-        return outcome.value ? outcome.value->text() : outcome.error.message;
+        return runInMail(QStringLiteral("set theMessages to selection\n") + script);
     };
     const QString loop = QStringLiteral("repeat with m in theMessages\nset end of r to subject of m\nend repeat");
     QStringList subjects;
